When the context menu of a mail body is opened with the keyboard, it appears where Qt's keyboard event puts it: by default, the middle of the whole body. A body is as tall as its text, so in a long mail that point can be far outside the visible part and far from what the menu acts on.

A menu opened by key should appear just below the focused link, otherwise just below the end of the selection, otherwise in the middle of the visible part of the body. If the link or selection is scrolled away, the menu should stay within the visible part. Menus opened with the mouse stay at the pointer.

The `ContextMenu` branch of the event filter already treats the two ways of asking for a menu differently when it picks the link: anything that is not the mouse falls back to the focused link. The placement makes no such distinction, because `popup()` receives `menuEvent->globalPos()` in both cases. For the mouse that is the pointer. For the keyboard, Qt derives the position from the widget's input method cursor rectangle, and for a widget that does not supply one this is the middle of the widget.

That default suits a small control but not a mail body. Take a canvas 600 wide and 4000 tall in a view that shows its first 700 pixels, with the focused link at (40, 120), 100 wide and 18 high. The keyboard event then carries a point near (300, 2000), well below anything on screen. Qt may push the menu back onto the screen, but it still opens away from the link whose address it offers to copy.

I want the position to follow what the menu acts on. The focused link comes first, because the menu carries its address. Without one, the selection is what Copy would take, so I use the last selected character that is drawn. Without either, the centre of the visible part of the canvas is a neutral place. For a short body that is entirely visible, this is practically the point Qt chooses today, so nothing jumps there. `BodyInteraction` already offers the link rect, the selection offsets and the character rects in canvas coordinates through its public functions, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered scrolling the link or the selection into view first and then opening the menu beside it. I reject that because asking for a menu should not move the page, and after Select all in a long mail it would throw the reader to the end. Instead I bound the point to the rectangle around the canvas's visible region. Answering Qt's input method query with a better rectangle would also work, but that belongs to the canvas widget, and this object only filters its events.

With the example above, `box.bottom()` is 137, the gap of 4 makes it 141, and the menu opens at (40, 141) in the canvas, directly under the link. If the reader has scrolled with the wheel so that the visible part starts at y 1000, the same link gives (40, 1000), the nearest visible point. With no link and no selection in the first view, the point is the centre of the visible rectangle, (299, 349).

A few cases need care. A line break in the body text has no rect, so a selection that ends in one has to be walked backwards until a drawn character turns up. An empty selection is reported as (0, 0), so that walk does not start and the result stays empty. A wrapped link yields one rect around all its lines, so the menu opens below its last line instead of covering part of it. If no part of the canvas is visible, there is nothing to bound the point to, and the event's own global position remains the answer.

I limit the new placement to events whose reason is `Keyboard`. A mouse event must keep opening at the pointer, and an event with the reason `Other` may carry a position that its sender chose, so it keeps `globalPos()` too. The link choice, the menu's entries and its deletion on close do not depend on the placement and need no change.

A test should put a tall canvas in a scroll area, focus a link by Tab, send a keyboard context menu event and check that the menu's requested position lies under the link. It should repeat this with only a selection, including one that ends at a line break, with neither, and with the link scrolled out of view. A mouse event should still open the menu at its global position. Such tests need room on the screen around the expected point, because Qt moves a menu that would not fit.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -38,11 +39,40 @@
 // The selection drawn over the text: it stays readable on any background the mail drew.
 constexpr double kHighlightOpacity = 0.3;
 
+// Between a link or a selection and the menu opened under it by key.
+constexpr int kMenuGap = 4;
+
 constexpr auto kCopyIcon = static_cast<ui::Icon>(0xe14d);
 constexpr auto kLinkIcon = static_cast<ui::Icon>(0xe157);
 
 QIcon bodyMenuIcon(ui::Icon icon) {
   return ui::Icons::icon(icon, 20, &ui::ColorScheme::onSurfaceVariant);
+}
+
+// The last selected character that is drawn, in canvas coordinates; empty without a selection.
+QRect selectionEndRect(const BodyInteraction& body) {
+  const auto [start, end] = body.bodySelection();
+  QRect box;
+  // A line break has no rect, so the search goes back to a character that has one.
+  for (int offset = end - 1; offset >= start && box.isEmpty(); --offset)
+    box = body.bodyCharacterRect(offset);
+  return box;
+}
+
+// Where a menu asked for by key opens, in global coordinates: under the focused link, else under
+// the end of the selection, else in the middle of the visible part of the body.
+QPoint keyboardMenuPosition(const BodyInteraction& body, const QContextMenuEvent& event) {
+  const QWidget* canvas = body.canvas();
+  const QRect visible = canvas->visibleRegion().boundingRect();
+  if (visible.isEmpty()) return event.globalPos();
+  QRect box = body.bodyLinkRect(body.bodyFocusedLink());
+  if (box.isEmpty()) box = selectionEndRect(body);
+  if (box.isEmpty()) return canvas->mapToGlobal(visible.center());
+  // The link or the selection may be scrolled away: the menu then opens at the nearest visible
+  // point, and the page does not move.
+  const QPoint at(qBound(visible.left(), box.left(), visible.right()),
+                  qBound(visible.top(), box.bottom() + kMenuGap, visible.bottom()));
+  return canvas->mapToGlobal(at);
 }
 
 }  // namespace
@@ -394,8 +424,13 @@
       else if (const FocusableLink* focused = focus_.focused()) link = focused->link;
       QMenu* menu = contextMenu(canvas_, link);
       menu->setAttribute(Qt::WA_DeleteOnClose);
+      // By key, Qt gives the middle of the whole canvas, which in a long mail can be far from the
+      // visible part.
+      const QPoint at = menuEvent->reason() == QContextMenuEvent::Keyboard
+                            ? keyboardMenuPosition(*this, *menuEvent)
+                            : menuEvent->globalPos();
       // popup() returns at once, so the menu has to delete itself when it closes.
-      menu->popup(menuEvent->globalPos());
+      menu->popup(at);
       return true;
     }
     default:
